The curve tests read a number through the full evaluation outcome, on curves with only a few stops. The program also passes numbers between nodes by a quick read, has a separate outcome route for when that read gives nothing, and searches long stop lists differently from short ones. A mistake in any of these would go unnoticed. Please check number-valued interpolate and step curves through all three readings, with stop counts on both sides of the search switch, and with an input that is not a number. The per-segment interpolation factor should be pinned too. Existing checks must stay.

The exponential check in the interpolate test evaluates the curve at zoom 5, takes `value().getDouble()` and compares it with 31. That exercises exactly one way of getting a number out of a node. The nested let and coalesce test does the same with 1.5, and the step test compares the text that `atZoom` returns.

A node offers more than that. `Expression` declares `evaluateNumber`, which passes a bare double and reports failure by returning false, and the same header declares the free function `evaluateThroughOutcomes`, which evaluates a node with quick reads refused. These are the ways in which a parent node probably reads its children, so a curve could be right when evaluated at the root and wrong inside another expression.

The second gap is the stop search. `StopIndex::upperBound` walks the list when it holds at most eight stops and uses `std::upper_bound` when it holds more. The exponential curve has two stops and the step curve at the start of its test has one stop plus the leading output, so both stay on the walking side. An off-by-one error in the halving branch would pass these checks.

I want one helper that states the contract for a number: the full outcome, the outcome route and the quick read must all give the wanted value within a tolerance. `expectNumber` does this for any `Expression`. It asserts that both outcomes hold values before it reads them, so a failure prints the described outcome instead of throwing from typed access.

The alternative is to write an `evaluateNumber` call next to each existing check. That would repeat the out parameter and the boolean test everywhere, and it would be easy to forget the outcome route. It matters that this route is called explicitly: if `evaluate` tries the quick read first, which is probable for number nodes, a successful evaluation never reaches the outcome route by itself.

The exponential check can move to the helper without losing anything. With the factor 31 / 1023 and an output range of 1023, the present line compares one result with 31 at a tolerance of 1e-5. The new call compares three results with 31 at the same tolerance. The default tolerance is 1e-9, which suits the linear cases because their fractions are exact in binary.

For long lists I generate the curve text, because twenty handwritten pairs are hard to check by eye. The stops are 0, 1, 2 and so on, and each output is the square of its stop. Squares are useful because neighbouring segments have different slopes, so choosing the wrong segment gives a different number. With outputs that grew evenly, extrapolation from a neighbouring segment could hide the mistake.

As an example, take nine stops and zoom 7.5. The value lies halfway between 49 and 64, so the expected result is 56.5, which the formula `i * i + i + 0.5` gives for i equal to 7. If the search chose the segment from 6 to 7 and held its upper output, the result would be 49 and the check would fail. The present exponential case says nothing about this, since its only segment runs from 0 to 10.

The counts need some care. For interpolate, eight and nine stops lie on either side of the switch. For step, the leading output is stored under minus infinity and takes one entry in the list, so the matching counts are seven and eight pairs. Two stops cover the smallest curve with a segment, one pair covers the smallest step, and twenty covers a list where several halvings are needed. Each loop also reads below the first stop and past the last one.

An input that is not a number is the most interesting failure. Every ordering comparison with NaN is false, so both search branches would run to the end of the list, and an unguarded read would quietly return the last output. The full outcome must fail, the outcome route must give the same failure text, and the quick read must return false. `expectFailure` checks these three things without spelling out the message, because the agreement between the routes is what counts here.

I pair that failure with a control. Dividing the property `a` by itself gives NaN when it is 0.0 and 1 when it is 3.0. The same parsed curve must therefore fail for the first feature and give 1 for the second, which is the square of stop 1. This shows that the failure comes from the NaN and not from a broken expression. Both features are named locals, so the pointers in the contexts stay valid.

`segmentFactor` is documented as the same as `interpolationFactor` between two neighbouring stops, with part of the exponential formula worked out at construction. I compare the two for linear, exponential and cubic bezier curves over segments of width 4 and 8. Unequal widths matter, because a denominator taken from the wrong segment would otherwise go unnoticed. Agreement alone could hide a shared error, so base 2 is also checked by hand: two into the first segment gives 3 / 15, which is 0.2, and four into the second gives 15 / 255.

Two smaller points complete the contract. A step with text outputs has no number to pass, so its quick read must return false even though its evaluation succeeds with "b" at zoom 5. In the nested test, the existing equality with 1.5 stays, and the same expression also goes through the three readings. The wrappers then have to hand the number on correctly at every tested depth, and not merely produce it as an outcome.

These additions need no change in the program, because each expectation follows from the declared contracts or from arithmetic on the stops. The timed part of the nested test still covers the property parse alone, since the extra readings happen after `seconds` is computed. The opening comment should mention the additional readings, so that someone adding a number curve knows that a helper exists for them.

@@ -4,7 +4,8 @@
  * compare one string, which starts with "value", "failure" or "parse" according to the stage that
  * produced it. Where a test needs the curve itself, it parses first and then casts to the concrete
  * expression class, so the JSON's operator must match the cast. The zoom curve tests go on to
- * nested expressions, where the position of a curve decides whether it is accepted.
+ * nested expressions, where the position of a curve decides whether it is accepted. A number can
+ * be read from a node in more ways than one, and expectNumber checks that they agree.
  */
 #include <vdr/style/expression/interpolate.hpp>
 #include <vdr/style/expression/step.hpp>
@@ -31,6 +32,38 @@
 // zoom.
 std::string atZoom(const char* json, float zoom) {
     return evaluateJson(json, EvaluationContext(zoom));
+}
+
+// Ends an unfinished curve with the stops 0, 1, 2 and so on, each with its square as the output.
+// The slope then differs from segment to segment, so a wrongly chosen segment shows in the result.
+std::string withSquareStops(std::string head, int count) {
+    for (int i = 0; i < count; ++i)
+        head += ", " + std::to_string(i) + ", " + std::to_string(i * i);
+    return head + "]";
+}
+
+// Reads a number in three ways: as a full outcome, through outcomes only, as after a quick read
+// that gave nothing, and by the quick read itself, which passes a bare double.
+void expectNumber(const Expression& node, const EvaluationContext& context, double want, double tolerance = 1e-9) {
+    const EvaluationOutcome full = node.evaluate(context);
+    ASSERT_TRUE(full) << test::describe(full);
+    EXPECT_NEAR(full.value().getDouble(), want, tolerance);
+    const EvaluationOutcome outcomesOnly = evaluateThroughOutcomes(node, context);
+    ASSERT_TRUE(outcomesOnly) << test::describe(outcomesOnly);
+    EXPECT_NEAR(outcomesOnly.value().getDouble(), want, tolerance);
+    double quick = 0;
+    EXPECT_TRUE(node.evaluateNumber(context, quick));
+    EXPECT_NEAR(quick, want, tolerance);
+}
+
+// The counterpart for a failed evaluation: both outcomes carry the same message and the quick read
+// gives nothing.
+void expectFailure(const Expression& node, const EvaluationContext& context) {
+    const EvaluationOutcome full = node.evaluate(context);
+    EXPECT_FALSE(full) << test::describe(full);
+    EXPECT_EQ(test::describe(evaluateThroughOutcomes(node, context)), test::describe(full));
+    double quick = 0;
+    EXPECT_FALSE(node.evaluateNumber(context, quick));
 }
 }  // namespace
 
@@ -46,7 +79,7 @@
     auto exponential = parseExpression("[\"interpolate\", [\"exponential\", 2], [\"zoom\"], 0, 0, 10, 1023]");
     // With base 2 the factor is (2^5 - 1) / (2^10 - 1) = 31 / 1023, and the output range of 1023
     // turns that into 31.
-    EXPECT_NEAR(exponential->evaluate(EvaluationContext(5.f)).value().getDouble(), 31, 1e-5);
+    expectNumber(*exponential, EvaluationContext(5.f), 31, 1e-5);
     // An extra argument after "linear" is accepted and has no effect.
     EXPECT_EQ(atZoom("[\"interpolate\", [\"linear\", 5], [\"zoom\"], 0, 0, 10, 10]", 5), "value 5");
     // At an inner stop only that stop's output is evaluated.
@@ -201,6 +234,65 @@
     EXPECT_DOUBLE_EQ(static_cast<const InterpolateExpression&>(*curve).interpolationFactor({0, 10}, 2.5), 0.25);
 }
 
+TEST(Interpolate, ManyStops) {
+    // Up to eight stops are walked one by one and a longer list is halved, so eight and nine stops
+    // lie on either side of that switch.
+    for (const int count : {2, 8, 9, 20}) {
+        SCOPED_TRACE(count);
+        auto curve = parseExpression(withSquareStops("[\"interpolate\", [\"linear\"], [\"zoom\"]", count));
+        ASSERT_TRUE(curve);
+        const int last = count - 1;
+        expectNumber(*curve, EvaluationContext(-1.f), 0);
+        expectNumber(*curve, EvaluationContext(static_cast<float>(count)), last * last);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float zoom = static_cast<float>(i);
+            expectNumber(*curve, EvaluationContext(zoom), i * i);
+            // Halfway to the next stop lies the mean of the squares of i and i + 1.
+            if (i < last)
+                expectNumber(*curve, EvaluationContext(zoom + 0.5f), i * i + i + 0.5);
+        }
+    }
+}
+
+TEST(Interpolate, NaNInputFailsInEveryReading) {
+    // The same curve succeeds once the property is not zero: 3 / 3 is stop 1, whose output is 1.
+    const TestFeature zero(PropertyMap{{"a", 0.0}});
+    const TestFeature three(PropertyMap{{"a", 3.0}});
+    for (const int count : {2, 9}) {
+        SCOPED_TRACE(count);
+        auto curve = parseExpression(withSquareStops(
+            "[\"interpolate\", [\"linear\"], [\"/\", [\"get\", \"a\"], [\"get\", \"a\"]]", count));
+        ASSERT_TRUE(curve);
+        expectFailure(*curve, EvaluationContext(&zero));
+        expectNumber(*curve, EvaluationContext(&three), 1);
+    }
+}
+
+TEST(Interpolate, SegmentFactorMatchesTheRangeFactor) {
+    // The segments are 4 and 8 wide, so a constant taken from the wrong one would show.
+    const std::string stops = ", [\"zoom\"], 0, 0, 4, 15, 12, 270]";
+    for (const char* kind : {"[\"linear\"]", "[\"exponential\", 2]", "[\"exponential\", 0.5]",
+                             "[\"cubic-bezier\", 0.25, 0.1, 0.25, 1]"}) {
+        SCOPED_TRACE(kind);
+        auto parsed = parseExpression("[\"interpolate\", " + std::string(kind) + stops);
+        ASSERT_TRUE(parsed);
+        const auto& curve = static_cast<const InterpolateExpression&>(*parsed);
+        for (const double x : {0.0, 1.0, 2.0, 3.5})
+            EXPECT_NEAR(curve.segmentFactor(0, x), curve.interpolationFactor({0, 4}, x), 1e-9) << x;
+        for (const double x : {4.0, 6.0, 8.0, 11.0})
+            EXPECT_NEAR(curve.segmentFactor(1, x), curve.interpolationFactor({4, 12}, x), 1e-9) << x;
+        expectNumber(curve, EvaluationContext(2.f), 15 * curve.interpolationFactor({0, 4}, 2), 1e-5);
+        expectNumber(curve, EvaluationContext(8.f), 15 + 255 * curve.interpolationFactor({4, 12}, 8), 1e-5);
+    }
+    // By hand for base 2: (2^2 - 1) / (2^4 - 1) = 3 / 15 and (2^4 - 1) / (2^8 - 1) = 15 / 255.
+    auto parsed = parseExpression("[\"interpolate\", [\"exponential\", 2]" + stops);
+    ASSERT_TRUE(parsed);
+    const auto& curve = static_cast<const InterpolateExpression&>(*parsed);
+    EXPECT_NEAR(curve.segmentFactor(0, 2), 0.2, 1e-9);
+    EXPECT_NEAR(curve.segmentFactor(1, 8), 15.0 / 255.0, 1e-9);
+}
+
 TEST(Step, SelectsTheStopAtOrBelow) {
     // A stop belongs to its own output: 4.9 still gives "a" and 5 gives "b". Below the first stop
     // the leading output applies, however low the input is.
@@ -209,6 +301,9 @@
         {-1, "value \"a\""}, {4.9f, "value \"a\""}, {5, "value \"b\""}, {100, "value \"b\""}};
     for (const auto& [zoom, outcome] : rows)
         EXPECT_EQ(atZoom(step, zoom), outcome) << zoom;
+    // The outputs are texts, so the quick read has no number to pass.
+    double number = 0;
+    EXPECT_FALSE(parseExpression(step)->evaluateNumber(EvaluationContext(5.f), number));
     expectAll({
         {"[\"step\", [\"zoom\"], 1]", "parse Expected at least 4 arguments, but found only 2."},
         {"[\"step\", [\"zoom\"], 1, 2, 3, 4]", "parse Expected an even number of arguments."},
@@ -230,6 +325,29 @@
     // nulls.
     EXPECT_EQ(test::stringify(FeatureValue(FeatureValueArray(parsed->possibleOutputValues().size(), NullValue()))),
               "[null,null,null]");
+}
+
+TEST(Step, ManyStops) {
+    // The leading output takes a stop of its own below the others, so seven pairs make eight stops,
+    // which are walked, and eight pairs make nine, which are halved.
+    const TestFeature zero(PropertyMap{{"a", 0.0}});
+    for (const int pairs : {1, 7, 8, 20}) {
+        SCOPED_TRACE(pairs);
+        auto curve = parseExpression(withSquareStops("[\"step\", [\"zoom\"], -1", pairs));
+        ASSERT_TRUE(curve);
+        expectNumber(*curve, EvaluationContext(-0.5f), -1);
+        for (int i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(i);
+            const float zoom = static_cast<float>(i);
+            expectNumber(*curve, EvaluationContext(zoom), i * i);
+            expectNumber(*curve, EvaluationContext(zoom + 0.75f), i * i);
+        }
+        // NaN is below no stop, yet it must not select the last output.
+        auto undefined = parseExpression(
+            withSquareStops("[\"step\", [\"/\", [\"get\", \"a\"], [\"get\", \"a\"]], -1", pairs));
+        ASSERT_TRUE(undefined);
+        expectFailure(*undefined, EvaluationContext(&zero));
+    }
 }
 
 TEST(ZoomCurve, LocatesTheOneTopLevelCurve) {
@@ -332,6 +450,8 @@
             // takes its first non-null argument. Zoom 5 is halfway between 1 and 2, so the result
             // is 1.5 at any depth.
             EXPECT_EQ(expression->evaluate(EvaluationContext(5)).value(), ExpressionValue(1.5));
+            // Each wrapper has to hand the number on in the other readings as well.
+            expectNumber(*expression, EvaluationContext(5), 1.5);
             EXPECT_LT(seconds, 1.0);
         }
     }
